The layout test in the window end-to-end tests repeats its mechanics inline. It fills two nearly identical settings objects for blank views, unpacks a widget allocation by hand for each comparison, pairs a native resize with a wait for the new size twice, and searches the recorded events with a loop inside an assertion. The sizes and positions that the test is about are hard to find among this. Make the scenario read as a sequence of steps with their expected numbers, while it keeps checking the same values in the same order, with failures still reported at the line of the step.

The main layout test tells a simple story: a 1280 by 860 window gets a toolbar and a content view, both are laid out, the window shrinks, the views follow when told to, and the window stops at its minimum. What makes it slow to read is that the steps are spelled out at the level of struct fields and polling lambdas. Four patterns cause most of this, and each of them can become one small function beside the predicate that already answers whether a window has a given inner size.

The first pattern is the creation of the views. The test declares two WebViewSettings objects, toolbar and content, and assigns label, url and bounds on each. The url is "about:blank" both times, so only the label and the bounds differ. Both objects are then passed to add_view further down, which separates the bounds of a view from the variable that holds it. A function that takes the window, the label and the bounds puts these together on one line and says once that the page is blank.

The order of creation has to stay as it is, because the toolbar is added before the content today and stacking or layout may probably depend on that. The new form still creates top first and body second. The only difference is that the settings for the content are now filled after the toolbar view has been added, and filling a local struct has no effect on the window.

The second pattern is the comparison of allocations. The variable a is loaded from top, compared as a std::array of four fields, then loaded again from body and compared through the same expression. If one of these checks fails, gtest prints the left-hand expression as the same unpacking of a in both cases, so the reader has to look at the line or the expected numbers to learn which view is wrong. A function box_of that returns the four values as std::array<int, 4> makes the left-hand side box_of(*top) or box_of(*body), and the reused variable disappears.

I considered converting the allocation to LogicalBounds instead, since the platform already has that type and its equality is exact. It has no printing support that I know of, so gtest would probably fall back to a dump of bytes when a check fails. An array of integers prints as its elements. For a toolbar laid out at height 40, say, both the present check and the new one print 0, 0, 1280, 40 against 0, 0, 1280, 44, and the new one also names the view.

The wait before these comparisons stays on the height of the body alone. Polling for the whole box would look tidier, but it would change the meaning: a body that reaches height 816 while its width is still wrong fails at once today, and a wider poll would give it time to correct itself. A refactoring must not relax a check in that way, so allocation_of keeps its role in the poll and box_of is used only for the comparisons.

The third pattern is a call to gtk_window_resize followed by pump_until on the same two numbers. It occurs for 1000 by 700 and for 960 by 640, and each time the numbers are written twice, so an edit could change one pair and miss the other. The function resize_to takes the numbers once, asks GTK for the size, and returns what pump_until returns. For 1000 by 700 the test today calls gtk_window_resize with 1000 and 700 and then polls for the same size; resize_to(*window, 1000, 700) does exactly that in the same order.

It is important that resize_to returns a bool and makes no assertion itself. An ASSERT_TRUE inside a helper would leave only the helper, and the test would run on with a window of the wrong size. It would also report the failure at the helper's line. With a returned value, the first resize keeps its ASSERT_TRUE, the second keeps its EXPECT_TRUE, and both failures point at the step in the test. The parameters are std::uint32_t to match PhysicalSize, while GTK takes gint, so I convert explicitly at the call.

The resize to 500 by 300 must not use the new function. That size is below the minimum and the test expects the window to remain at 960 by 640, so waiting for 500 by 300 would run until pump_until times out, 20 seconds by default, and then answer false. The direct call followed by the fixed wait is the right form there, and the comment beside it already explains why. I say in the comment of resize_to that it is meant for sizes the window can take.

The fourth pattern is the search for a Resized event of "layout-main", written as a for loop with an early return inside a lambda inside EXPECT_TRUE. The question is simply whether any record matches, which std::ranges::any_of expresses directly. The code base already depends on C++20, for example through coroutines and std::span, so this needs only the algorithm header. The clearing of window_events stays in the test before the resize, because the answer counts records from any earlier moment, and hiding the clearing would make the comment about it harder to follow.

With an empty event list the loop returns false and so does any_of. With a Moved record for "layout-main", or a Resized record for some other window, both answer false as well, and pump_until goes on. With a Resized record for "layout-main" both answer true. I pass the label as an argument, so the window in question is still named in the test.

The file as a whole does not become shorter, since the functions and their comments take about as much room as the repetition, or somewhat more. The gain is in the test body, where each step and its expected numbers stand together. I also include the array header, because std::array is now part of a function's signature and should not rely on another header to bring it in. No new case is needed: the existing checks on both boxes, both sizes and the event exercise all four functions, and they should pass or fail exactly as before.

@@ -6,6 +6,9 @@
  * its native window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "harness.hpp"
 #include "platform/gtk/gtk_webview.hpp"
@@ -37,6 +40,38 @@
   return size && *size == PhysicalSize{width, height};
 }
 
+// The view's allocation as x, y, width and height in one value, which a failed comparison prints
+// in full.
+std::array<int, 4> box_of(platform::WebView& view) {
+  auto a = allocation_of(view);
+  return {a.x, a.y, a.width, a.height};
+}
+
+// Layout does not depend on the page, so the views of these tests stay blank.
+std::shared_ptr<platform::WebView> add_blank_view(platform::Window& window,
+                                                  const std::string& label,
+                                                  const LogicalBounds& bounds) {
+  platform::WebViewSettings settings;
+  settings.label = label;
+  settings.url = "about:blank";
+  settings.bounds = bounds;
+  return add_view(window, settings);
+}
+
+// Resizes through GTK itself and answers whether the platform came to report that size. Only for
+// sizes the window can take: any other is waited for until the time-out.
+bool resize_to(platform::Window& window, std::uint32_t width, std::uint32_t height) {
+  gtk_window_resize(native_of(window), static_cast<gint>(width), static_cast<gint>(height));
+  return pump_until([&] { return inner_size_is(window, width, height); });
+}
+
+// Whether the program was told of a resize of that window since the event list was last emptied.
+bool resize_reported(const std::string& label) {
+  return std::ranges::any_of(harness().window_events, [&](const WindowEventRecord& e) {
+    return e.window == label && e.kind == platform::WindowEventKind::Resized;
+  });
+}
+
 TEST(Window, MainWindowLaysOutChildViewsWithoutRaisingItsMinimum) {
   auto window = make_window("layout-main", 1280, 860, 960, 640);
   ASSERT_TRUE(window);
@@ -44,36 +79,21 @@
   ASSERT_TRUE(window->scale_factor());
   EXPECT_EQ(*window->scale_factor(), 1.0);
 
-  platform::WebViewSettings toolbar;
-  toolbar.label = "layout-toolbar";
-  toolbar.url = "about:blank";
-  toolbar.bounds = {{0, 0}, {1280, 44}};
-  platform::WebViewSettings content;
-  content.label = "layout-content";
-  content.url = "about:blank";
+  auto top = add_blank_view(*window, "layout-toolbar", {{0, 0}, {1280, 44}});
   // The content fills what the toolbar leaves: 860 - 44 = 816.
-  content.bounds = {{0, 44}, {1280, 816}};
-  auto top = add_view(*window, toolbar);
-  auto body = add_view(*window, content);
+  auto body = add_blank_view(*window, "layout-content", {{0, 44}, {1280, 816}});
   ASSERT_TRUE(top && body);
   EXPECT_EQ(window->webviews().size(), 2u);
 
   ASSERT_TRUE(pump_until([&] { return allocation_of(*body).height == 816; }));
-  auto a = allocation_of(*top);
-  EXPECT_EQ((std::array{a.x, a.y, a.width, a.height}), (std::array{0, 0, 1280, 44}));
-  a = allocation_of(*body);
-  EXPECT_EQ((std::array{a.x, a.y, a.width, a.height}), (std::array{0, 44, 1280, 816}));
+  EXPECT_EQ(box_of(*top), (std::array{0, 0, 1280, 44}));
+  EXPECT_EQ(box_of(*body), (std::array{0, 44, 1280, 816}));
 
   // Resizing: the window follows, tells the program, and the views keep their bounds until moved.
   harness().window_events.clear();
-  gtk_window_resize(native_of(*window), 1000, 700);
-  ASSERT_TRUE(pump_until([&] { return inner_size_is(*window, 1000, 700); }));
+  ASSERT_TRUE(resize_to(*window, 1000, 700));
   // The list was emptied before the resize, so events recorded earlier cannot satisfy this.
-  EXPECT_TRUE(pump_until([&] {
-    for (auto& e : harness().window_events)
-      if (e.window == "layout-main" && e.kind == platform::WindowEventKind::Resized) return true;
-    return false;
-  }));
+  EXPECT_TRUE(pump_until([] { return resize_reported("layout-main"); }));
   // Again the height below the toolbar: 700 - 44 = 656.
   ASSERT_TRUE(body->set_bounds({{0, 44}, {1000, 656}}));
   EXPECT_EQ(*body->bounds(), (LogicalBounds{{0, 44}, {1000, 656}}));
@@ -81,8 +101,7 @@
       [&] { return allocation_of(*body).width == 1000 && allocation_of(*body).height == 656; }));
 
   // Down to the minimum, and no further: the child views' own requests do not count.
-  gtk_window_resize(native_of(*window), 960, 640);
-  EXPECT_TRUE(pump_until([&] { return inner_size_is(*window, 960, 640); }));
+  EXPECT_TRUE(resize_to(*window, 960, 640));
   gtk_window_resize(native_of(*window), 500, 300);
   // The size is already 960x640, so pump_until would succeed at once; a fixed wait gives a wrong
   // shrink time to appear.
